The helpers in the planner tests can only list facts that are true. No test action can therefore require a fact to be false or make one false, and the one goal of a false fact is a table built by hand inside the case list. The planner's rules for false facts are barely pinned down as a result. We want to mark a listed fact as false right where it is named, in actions and in tables alike. We also want cases for false preconditions, false effects and false goals, both reachable and unreachable. Existing checks must keep their expectations.

The gap begins in `Make`. It loops over `pre` and `eff` and calls `Set(p, true)` or `Set(e, true)` for each name, and its own comment admits that these actions cannot ask for or produce a false fact. `Facts` has the same limit, because it stores `true` for every key it is given. Only the names and the tables they land in can vary, never the value.

That limit already shows in the case table. The case for a goal of a false fact cannot use `Facts`, so it runs a lambda in place that builds a `StateTable`, sets "Fed" to false and returns it. This takes several lines for one entry, in a table where the neighbouring entries take one or two. It also covers only the easiest situation, where the fact is absent from the start and nothing needs doing.

The behaviour left out matters to the planner. The header for `StateTable` says that a missing fact holds as false, and that `Apply` writes every entry of the effects over the table. Together these rules mean that a creature can need something not to be so, can work to make it not so, and can undo something it had. A planner that handled only true facts correctly would probably pass most of the present cases.

I want a notation that keeps the lists as short as they are now. A leading "!" on the name fits, because `Make` and `Facts` both take plain vectors of strings and every present call stays valid as written. The alternative is to pass pairs of name and value, or a separate list of false facts. Pairs would make every existing call noisier for the sake of a few new ones. A separate list would add two more parameters to `Make`, and they would have to sit before or after `cost` and `priority`, where they are easy to confuse.

The rule should live in one place, so a small function, `SetFact`, takes a table and a written fact. It drops the mark and stores false when the mark is there, and stores true under the unchanged name otherwise. `Make` calls it for preconditions and effects, and `Facts` calls it for its own list, so the notation cannot mean one thing for actions and another for states. I can use `starts_with` on the string, since `state_table.h` already relies on a defaulted `operator==`, which needs C++20.

Take `Facts({"!Fed"})` as an example. Today it stores a fact literally called "!Fed" with the value true, which no action produces, so as a goal it would be unreachable. With the new reading it stores "Fed" as false, exactly what the lambda builds by hand. The case with an empty start therefore still expects an empty chain, and the lambda can go. Beside it I add the opposite case: a start where "Fed" is true and a goal where it is false. The actions in that test only set facts to true, so no chain exists and the expected mark is "-".

The second example is an action `Enter` with the precondition "!Door locked" and the effect "Inside". Under the present `Make`, an empty start would not satisfy it, because a fact named "!Door locked" would have to be true. Under the new one, the precondition is "Door locked" equal to false, a missing fact holds as false, and the plan for "Inside" is just `Enter`. The same plan must come out when the start stores "Door locked" as false explicitly, so I pin both forms.

False facts also have to drive planning, not merely be tolerated. With "Door locked" and "Has key" true, `Unlock` sets "Door locked" to false, and the only cheapest chain to "Inside" is `Unlock,Enter`, at cost 2. Without the key nothing clears the lock, so there is no plan. With the key and a goal that is itself "Door locked" equal to false, `Unlock` alone suffices. These three cases separate a false precondition, an unreachable one and a false goal that an effect must bring about.

The last case is about an effect that undoes part of the goal. `Eat` sets "Fed" to true and "Hidden" to false, while `Hide` sets "Hidden" to true. Starting hidden, with both "Fed" and "Hidden" wanted, `Eat` alone leaves the creature fed but exposed, and `Hide,Eat` ends the same way. The shortest chain that works is `Eat,Hide`. A planner that merely collected effects without overwriting earlier values would stop after `Eat`, so this case checks something the all-true actions cannot express.

I put these actions in a test of their own rather than in the existing list. That list is balanced around costs and a priority tie, and its comments explain the tie, so unrelated actions would blur it. A second test does need the same conversion from owning pointers to borrowed ones, so I move that loop into a helper, `Borrow`, and use it in both tests. The note about the owning vector outliving the pointers stays where it is, and it remains true.

None of the new expectations depends on tie-breaking: every reachable case has a single cheapest chain, and all of them fit easily within the default limit of 8 actions. The comments on `Make` and in the case table that say only true can be stored become false, so they have to change along with the code. The planner and its headers need no change, because the cases rest on rules those headers already state.

@@ -16,14 +16,20 @@
 // priority that Make fills in.
 struct Step : survival::BrainActionOf<Step> {};
 
-// Each listed fact is set to true, so these actions cannot ask for or produce a false one. Cost 1
-// and priority 0 are the defaults, which leaves two actions tied unless a test says otherwise.
+// Sets the named fact to true, or to false when the name is written with a leading "!".
+void SetFact(StateTable& table, const std::string& fact) {
+  const bool negated = fact.starts_with('!');
+  table.Set(negated ? fact.substr(1) : fact, !negated);
+}
+
+// The facts in `pre` and `eff` are written as SetFact reads them. Cost 1 and priority 0 are the
+// defaults, which leaves two actions tied unless a test says otherwise.
 std::unique_ptr<Step> Make(const std::string& name, std::vector<std::string> pre,
                            std::vector<std::string> eff, float cost = 1, int priority = 0) {
   auto a = std::make_unique<Step>();
   a->name = name;
-  for (auto& p : pre) a->preconditions.Set(p, true);
-  for (auto& e : eff) a->effects.Set(e, true);
+  for (auto& p : pre) SetFact(a->preconditions, p);
+  for (auto& e : eff) SetFact(a->effects, e);
   a->cost = cost;
   a->priority = priority;
   return a;
@@ -37,10 +43,17 @@
   return out;
 }
 
-StateTable Facts(std::vector<std::string> trues) {
+StateTable Facts(std::vector<std::string> facts) {
   StateTable t;
-  for (auto& k : trues) t.Set(k, true);
+  for (auto& f : facts) SetFact(t, f);
   return t;
+}
+
+// The pointers the planner takes, in the order of `owned`.
+std::vector<BrainAction*> Borrow(const std::vector<std::unique_ptr<Step>>& owned) {
+  std::vector<BrainAction*> actions;
+  for (auto& a : owned) actions.push_back(a.get());
+  return actions;
 }
 
 TEST(Planner, FindsTheCheapestChainOrSaysThereIsNone) {
@@ -53,8 +66,7 @@
   owned.push_back(Make("Howl", {"Player in sight"}, {"Can Attack Player"}, 1, 5));
   // The planner works on borrowed pointers and its chains hold them too, so the owning vector must
   // outlive both.
-  std::vector<BrainAction*> actions;
-  for (auto& a : owned) actions.push_back(a.get());
+  const std::vector<BrainAction*> actions = Borrow(owned);
 
   struct Case {
     const char* what;
@@ -71,14 +83,8 @@
       {"goal already met", Facts({"Player hurt"}), Facts({"Player hurt"}), ""},
       {"unreachable: nothing starts a chase", Facts({}), Facts({"Player hurt"}), "-"},
       {"unreachable: no action yields it", Facts({"Player in sight"}), Facts({"Fed"}), "-"},
-      {"a goal of a false fact is met by its absence", Facts({}),
-       [] {
-         // Facts can only store true, so a goal of false needs a table built by hand.
-         StateTable t;
-         t.Set("Fed", false);
-         return t;
-       }(),
-       ""},
+      {"a goal of a false fact is met by its absence", Facts({}), Facts({"!Fed"}), ""},
+      {"unreachable: no action undoes it", Facts({"Fed"}), Facts({"!Fed"}), "-"},
   };
   for (const Case& c : cases) {
     // An empty result means no plan, while an empty chain inside it means nothing needs doing; the
@@ -104,4 +110,37 @@
   EXPECT_EQ(Names(*chain), "Throw") << "only one step allowed";
 }
 
+TEST(Planner, PlansWithFalseFacts) {
+  // Entering needs an unlocked door, and unlocking needs a key. Eating gives the hiding place away.
+  std::vector<std::unique_ptr<Step>> owned;
+  owned.push_back(Make("Enter", {"!Door locked"}, {"Inside"}));
+  owned.push_back(Make("Unlock", {"Has key"}, {"!Door locked"}));
+  owned.push_back(Make("Eat", {}, {"Fed", "!Hidden"}));
+  owned.push_back(Make("Hide", {}, {"Hidden"}));
+  const std::vector<BrainAction*> actions = Borrow(owned);
+
+  struct Case {
+    const char* what;
+    StateTable start;
+    StateTable goal;
+    std::string chain;  // "-" for no plan
+  };
+  const Case cases[] = {
+      {"a missing fact meets a false precondition", Facts({}), Facts({"Inside"}), "Enter"},
+      {"so does one stored as false", Facts({"!Door locked"}), Facts({"Inside"}), "Enter"},
+      {"a true one has to be cleared first", Facts({"Door locked", "Has key"}), Facts({"Inside"}),
+       "Unlock,Enter"},
+      {"unreachable: no key to clear it with", Facts({"Door locked"}), Facts({"Inside"}), "-"},
+      {"a false goal is reached by an effect", Facts({"Door locked", "Has key"}),
+       Facts({"!Door locked"}), "Unlock"},
+      // Being hidden at the start does not help: eating sets "Hidden" to false.
+      {"the action that undoes a goal goes first", Facts({"Hidden"}), Facts({"Fed", "Hidden"}),
+       "Eat,Hide"},
+  };
+  for (const Case& c : cases) {
+    const auto chain = survival::PlanChain(c.start, c.goal, actions);
+    EXPECT_EQ(chain ? Names(*chain) : "-", c.chain) << c.what;
+  }
+}
+
 }  // namespace
